DecodeHTMLEntities, when asked for accented letters, understands named entities such as "&eacute;" and "&euro;" but leaves the numeric forms of the same characters as raw text. Markup written by other tools often uses "&#233;", "&#xE9;" or "&#8364;", and the user then sees the code instead of the letter. With AccentedLetters on, decimal and hexadecimal references to the characters in the accented-letter table should decode to those characters. References to other characters stay as written, as does every numeric reference when AccentedLetters is off. Text that literally contains "&#233;" must still survive encoding followed by decoding.

DecodeHTMLEntities works entirely by literal replacement. It turns "&lt;", "&gt;", "&amp;" and "&quot;" into their characters and then, when AccentedLetters is set, loops over kAccentedLetters and replaces each entry's Name with its Char. A character can therefore be recognised only by its name. HTML allows the same character to be given by its code, in decimal or in hexadecimal, and nothing in the function looks for that form.

For example, "5&#8364;" decoded with AccentedLetters set comes back as "5&#8364;" today, although the table holds the euro sign and "5&euro;" gives "5€". This matters because the control code decodes VALUE and PROP attributes with the flag set, so a tag that uses numeric references puts the raw code into the control's value.

I want to limit the feature to characters that the table already holds. The header describes the flag as covering the entities of the accented-letter table, and a numeric reference to one of those characters is simply another spelling of the same entity, so that contract stays true. Decoding any code at all would also bring in control characters, surrogate pairs and "&#38;". The last one would produce an ampersand that the later replacements could combine with the text after it. With the table as the filter, a numeric reference can never produce markup.

Adding numeric spellings as further table entries looks tempting, but it does not work well. The encoder uses the same table, and each character would need several strings, because hexadecimal digits can be in either case and leading zeros are allowed. A regular expression that captures the digits, followed by a lookup of the parsed code in kAccentedLetters, handles all of those spellings and leaves the encoder's table alone. QRegularExpression belongs to the same Qt Core library as QString, so it needs only an include.

The order relative to "&amp;" is the delicate part. The named entities run after "&amp;" is decoded, so "&amp;eacute;" ends up as the letter, and the existing comment says so. If numeric references ran at that point too, a text that literally contains "&#233;" would be damaged: encoding makes it "&amp;#233;", decoding first restores "&#233;", and the numeric step would then turn it into "é". Today that text comes back intact, so I decode the numeric references first, on the untouched input. In "&amp;#233;" the ampersand is followed by "amp;" and not by "#", so the expression does not match, and the result is still "&#233;".

With the new step, "5&#8364;" gives "5€", because 8364 is the code of the euro sign, and "5&#x20AC;" gives the same. "&#233;" and "&#xE9;" both give "é", and so does "&#0233;", since toUInt ignores the leading zero. With AccentedLetters off the input goes straight to the old replacements, so the search highlighting code, which passes false, gets what it gets now.

Malformed or foreign references need a clear rule, and the simplest one is to leave them as written. The expression requires at least one digit and the closing semicolon, so "&#;" and "&#233" do not match. It also accepts only plain digits, which matters because toUInt on its own would tolerate things like a leading sign. A number too large for toUInt yields 0, which is not the code of any table character, so it needs no separate check. When a reference matches but its code is not in the table, the loop simply continues, and its text is copied along with the next stretch of unchanged text.

I build the result in one pass and do not call replace for each match, so replaced characters are never scanned again and positions in the source stay valid. Most texts probably contain no numeric reference, so a cheap check for "&#" returns the input before the regular expression is used. The comments need care as well: the file's opening description should mention numeric references, and the remark about "&amp;" should say that only the names run after it, because the two kinds of reference now behave differently there.

Tests should pin down both notations with the flag on, an uppercase "X" and lowercase hexadecimal digits, and several references in one string with ordinary text between them. They should also check that "&#60;" stays as it is, that a reference without its semicolon stays, and that "&#233;" stays when the flag is off. The most valuable case is the literal text "&#233;" passed through EncodeHTMLEntities and back with the flag on, since it guards the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Converts between plain text and the markup's character entities. A fixed table pairs accented
  * letters and a few symbols with entity names and is used in both directions only when asked,
- * while the ampersand, double quote and angle brackets are always handled. Two helpers turn spaces
+ * while the ampersand, double quote and angle brackets are always handled. Decoding with the table
+ * also reads decimal and hexadecimal references to its characters. Two helpers turn spaces
  * into "&nbsp;" and carriage returns into "<BR>".
  */
 #include "grid/foundation/html_entities.h"
 
+#include <QRegularExpression>
 #include <iterator>
 
 namespace {
@@ -33,16 +35,51 @@
 // Fails the build when the table's entry count differs from 51.
 static_assert(std::size(kAccentedLetters) == 51);
 
+// The table's entry for the character with this code, or nullptr when the table has none.
+const Entity* FindEntity(uint Code) {
+    for (const Entity& e : kAccentedLetters)
+        if (e.Char == Code) return &e;
+    return nullptr;
+}
+
+// Replaces the numeric references to characters of the table, decimal ("&#233;") or hexadecimal
+// ("&#xE9;", in either case). A reference to any other character stays as written, and so does
+// one without the closing semicolon.
+QString DecodeNumericReferences(const QString& S) {
+    if (!S.contains(QLatin1String("&#"))) return S;
+
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));"));
+    QString result;
+    qsizetype copied = 0;  // Length of the part of S that result already covers.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(S);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(2) > 0;
+        // A number too large for toUInt gives 0, which the table does not hold.
+        const uint code = hex ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+        const Entity* entity = FindEntity(code);
+        if (!entity) continue;
+        result += QStringView(S).mid(copied, match.capturedStart() - copied);
+        result += QChar(entity->Char);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(S).mid(copied);
+    return result;
+}
+
 }  // namespace
 
 QString DecodeHTMLEntities(const QString& S, bool AccentedLetters) {
-    QString s = S;
+    // Numeric references go first, while an escaped "&" is still "&amp;", so a text that holds
+    // "&#233;" literally survives encoding and decoding.
+    QString s = AccentedLetters ? DecodeNumericReferences(S) : S;
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // The table runs after "&amp;" is decoded, so "&amp;eacute;" becomes "&eacute;" and then the
-    // letter itself.
+    // The table's names run after "&amp;" is decoded, so "&amp;eacute;" becomes "&eacute;" and
+    // then the letter itself, while "&amp;#233;" stops at "&#233;".
     if (AccentedLetters)
         for (const Entity& e : kAccentedLetters) s.replace(QLatin1String(e.Name), QChar(e.Char));
     return s;
